When a data-aware edit refuses what was typed, the reason appears once in the error box. After that box is closed, the refused text stays in the edit but nothing on it says why it was not accepted. A clerk who dismissed the box too quickly has to provoke the refusal again to read it. Please make the reason available as the edit's tooltip for as long as the edit holds the refused text. The tooltip must display the message literally, whatever characters it contains. Once the text changes, is accepted or is dropped, the tooltip the window gave the edit should be back.

UpdateRecord takes the edit's text and either clears the field or passes the text through the reader into setValue. When either call throws, the catch block sets m_refused, copies the text into m_refusedText and rethrows. The edit therefore remembers that a text was refused and which text it was, but it does not remember why. The reason exists only in the exception, and it is gone as soon as whoever catches the exception has displayed it.

That is awkward because the refused text deliberately stays in the edit. The clerk closes the box, looks at the edit and finds only the text that was not accepted. To read the message again, the clerk has to make the edit write the same text once more. UpdateRecord is the right place to capture the message, because every text this edit writes to its field passes through that try block, whether the write was started by a focus change or by a post.

I want the tooltip to follow HoldsRefusedText, which is already the public answer to whether the edit holds a refused text. A separate flag for the tooltip could drift away from that answer. With one helper that compares the two and then shows or hides the reason, the tooltip and HoldsRefusedText agree at each moment the helper runs.

The helper has to run whenever the answer can change. One such moment is a change of the text, so I connect it to textChanged in the constructor. The textEdited signal, which already drives typed, would not be enough: it stays silent when a window calls setText. With textChanged, typing a different text hides the reason, and typing the refused text back shows it again, because HoldsRefusedText compares texts and becomes true again.

The other moments are changes of state with no change of text. Reset sets m_refused to false before it calls setText, so the signal normally does the work there. However, QLineEdit emits nothing when the new text equals the old one, so Reset also calls the helper explicitly. The successful end of UpdateRecord never touches the text at all, and a text that was refused earlier may be accepted later, so that path needs its own call after the flags are cleared.

The class declaration stays as it is, so the two pieces of data I need, the reason and the window's own tooltip, go into dynamic properties of the edit. A static map keyed by edit would be the other option, but it would need cleaning up when an edit is destroyed, whereas properties go away with their object. The presence of the saved tooltip also serves as the mark that the reason is currently displayed. A QVariant holding an empty QString is still valid, so this mark also works for an edit that had no tooltip.

Two details of the swap need care. A second refusal can arrive while the first reason is still displayed, for example when the clerk presses Tab twice on the same text. The old reason must be hidden before the new one is stored, otherwise the first reason would stay displayed and, where the new one differs, later be taken for a newer tooltip of the window. Also, a window may set a new tooltip while the reason is displayed. Hiding therefore restores the saved tooltip only when the current one is still the reason, and leaves a newer tooltip alone.

The message probably quotes what the clerk typed, and Qt guesses whether a tooltip is rich text. A message containing something like a tag could then lose part of its content on screen. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it also lets a long message wrap instead of stretching across the screen. This needs the QTextDocument header, which belongs to the Qt library the edit already uses.

For the message itself I use Application::messageOf, which the program already offers for turning an exception into text. The catch block has to be split, because only a std::exception carries a message. The catch-all remains for anything else: it records the refusal as before and stores an empty reason, in which case the window's tooltip stays. Both branches still rethrow, so callers receive the same exception as today. One thing still has to be checked: if a reader ever raised the application's silent abort, its message would also reach the tooltip, although readers probably raise only real refusals.

As an example, take an edit whose window set the tooltip "Net price", and a reader that refuses "12x" with the message "VALOR: 12x < 0". Under the present lines, UpdateRecord throws, HoldsRefusedText returns true and toolTip() still returns "Net price". Under the new lines, the same exception leaves UpdateRecord and HoldsRefusedText is still true, but toolTip() returns "<p>VALOR: 12x &lt; 0</p>", which is displayed as the literal message. When the clerk corrects the text to "12", textChanged runs the helper and toolTip() returns "Net price" again, even before the new value is written.

Calling Reset instead of correcting the text gives the same end. Suppose the field's stored text happens to be exactly the refused one, because the reader's rules are stricter than what is stored. Then setText changes nothing and no signal is emitted, but m_refused is already false and the explicit call restores "Net price". Without that call, the edit would keep explaining a refusal that no longer applies.

A test should install a throwing reader, type a text, call UpdateRecord and check the tooltip against the escaped message. It should then cover the ways out: another text, Reset with the same text, and a later successful write. Further cases worth pinning down are two refusals in a row followed by a correction, which must give back the window's tooltip and not the first reason, and a tooltip set by the window during the refusal, which must survive. The existing expectations on HoldsRefusedText should hold, since m_refused and m_refusedText receive the same values as before.

@@ -7,12 +7,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace tarok::ui {
 
+// While an edit holds a refused text, its tooltip tells why the text was refused. Two
+// properties of the edit carry this: the tooltip that tells the reason, and the window's
+// own tooltip, kept there only while the reason stands in its place.
+static constexpr char reasonTip[] = "tarok_reasonTip";
+static constexpr char ownTip[] = "tarok_ownTip";
+
+static void showReason(DBEdit& edit)
+{
+    const QString reason = edit.property(reasonTip).toString();
+    if (reason.isEmpty() || edit.property(ownTip).isValid())
+        return;
+    edit.setProperty(ownTip, edit.toolTip());
+    edit.setToolTip(reason);
+}
+
+static void hideReason(DBEdit& edit)
+{
+    const QVariant own = edit.property(ownTip);
+    if (!own.isValid())
+        return;
+    // A tooltip the window set meanwhile is newer than the kept one, and stays.
+    if (edit.toolTip() == edit.property(reasonTip).toString())
+        edit.setToolTip(own.toString());
+    edit.setProperty(ownTip, QVariant());
+}
+
+static void followRefusal(DBEdit& edit)
+{
+    if (edit.HoldsRefusedText())
+        showReason(edit);
+    else
+        hideReason(edit);
+}
+
+static void keepReason(DBEdit& edit, const QString& message)
+{
+    hideReason(edit); // an earlier reason must not be taken for the window's own tooltip
+    // Rich text wraps a long message; the conversion keeps a typed '<' a '<'.
+    edit.setProperty(reasonTip, message.isEmpty()
+                                    ? QString()
+                                    : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, [this] { Application::guard([this] { typed(); }); });
+    connect(this, &QLineEdit::textChanged, this, [this] { followRefusal(*this); });
 }
 
 DBEdit::~DBEdit() = default;
@@ -36,6 +81,7 @@
     db::Query* query = dataSet();
     db::Field* field = query && query->Active() ? query->FindField(m_field) : nullptr;
     setText(field ? shownText(*field) : QString());
+    followRefusal(*this); // the same text shown again signals no change
 }
 
 void DBEdit::dataEvent(db::DataEvent event)
@@ -154,18 +200,27 @@
         ~Done() { e->m_writing = false; }
     } done{this};
     const QString value = text();
+    const auto refuse = [&](const QString& reason) {
+        m_refused = true;
+        m_refusedText = value;
+        keepReason(*this, reason);
+        followRefusal(*this);
+    };
     try {
         if (value.isEmpty())
             field->setValue(QVariant());
         else
             field->setValue(textReader() ? textReader()(value, *field, Caption()) : QVariant(value));
+    } catch (const std::exception& e) {
+        refuse(Application::messageOf(e));
+        throw;
     } catch (...) {
-        m_refused = true;
-        m_refusedText = value;
+        refuse(QString());
         throw;
     }
     m_modified = false;
     m_refused = false;
+    followRefusal(*this);
 }
 
 QString DBEdit::Caption() const
